Several moment tests in the calendar test file spell out the same clock reading member by member. They declare a MomentData and then assign nYear, nMonth, nDay, nHour and sometimes nMinute and nSecond on separate lines. The date and time that matter to the test are spread over five to seven lines, and a forgotten or mistyped member is easy to miss. Please let these tests state their date and clock time in one place, in the usual order from year to second. The instants tested and the existing expectations must stay exactly as they are.

Four tests build a MomentData from a date and a time by hand. The normalisation test, the test for a zone that is not a number and the weekday test each declare an `m` and fill its members one by one. The `chart` lambda does the same to `doc.m_natal` from a `Clock`, after first resetting it with `MomentData{}`. None of this is wrong, but it is the same block four times with different values. The reader has to reassemble "1 January 2000, 22:00" from seven lines before the expectation below makes sense.

The repetition also hides slips. Every member of MomentData has a default, so leaving out an assignment still compiles and silently gives 2000, 1, 1 or 0. With a function that takes year, month, day and hour as required parameters, those four cannot be forgotten. I leave only the minute and second optional with a default of 0, because a time on the full hour is the common case here.

I considered initialising MomentData with braces instead, since it is a plain struct. Its members, however, continue after nSecond with nWeekday, dZone and dMjd, which are computed, and only then come nDst, nLmt and nEra. A positional list would tie each test to that layout and would not say which number is the hour. Designated initialisers would be clearer, but they would repeat the member names at every use, which is most of the noise I want to remove. ClockReadingAt also returns a MomentData, but it starts from Unix seconds and is itself something to be tested, so it should not be the source of inputs for other tests.

So I add a small `TypedMoment` in the anonymous namespace. It default-constructs a MomentData, writes the six typed members and returns it. The era, DST and LMT members keep their defaults of 0, and so do the computed ones. The parameters follow the order of CalendarToMjd, which also takes year, month, day, hour, minute and second, so a call reads like the calendar calls already in use.

Take the normalisation test. At present it sets 2000, 1, 1, 22, 0, 0 on six lines. `TypedMoment(2000, 1, 1, 22)` yields the same six values, with the last two coming from the default arguments. The zone is still 10 hours ahead, so the reading is still noon in universal time. For the weekday test, take `day` equal to 6 and `hour` equal to 23. Today the members become 9 January 2000, 23:59:59. The new call passes `3 + day`, which is 9, then 23 and twice 59, so the moment is the same and the expected weekday remains (1 + 6) % 7, which is 0.

In the weekday test the minute and the second come from the same condition, written twice. I compute that value once and pass it for both, and I keep the comment about 23:59:59 directly above it, because it explains why 59 is chosen. The zone test sets neither minute nor second today and relies on their member defaults of 0. The helper writes 0 explicitly there, which is the same reading.

In the `chart` lambda, the explicit reset with `MomentData{}` becomes unnecessary, because assigning the returned object replaces the whole of `doc.m_natal`. The nDst and nLmt assignments have to stay after it, otherwise the assignment would overwrite them with 0. The variables named `m` stay non-const, since NormalizeMoment writes the derived members into them. A test whose point is the defaults of MomentData itself should go on declaring the bare struct, as the helper would hide exactly what it checks.

No new test is needed, because the present expectations already guard the helper. If it swapped month and day, the weekday test would fail: its first date, 3 January, would turn into 1 March, which is a Wednesday and not a Monday. If it swapped hour and minute, 22:00 would turn into 00:22 and the normalisation test would no longer get its MJD. A swap of minute and second would probably show up in the chart comparison, provided that some clock there has different values for the two.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace qz::chart;
+
+// A moment as a user types it: a date AD and a clock time, on the full hour unless minutes and
+// seconds are given. The DST and LMT flags stay off and the computed members zero.
+MomentData TypedMoment(int year, int month, int day, int hour, int minute = 0, int second = 0) {
+    MomentData m;
+    m.nYear = year;
+    m.nMonth = month;
+    m.nDay = day;
+    m.nHour = hour;
+    m.nMinute = minute;
+    m.nSecond = second;
+    return m;
+}
 
 // Pins the calendar arithmetic and the reading of clock times that charts are computed from. The
 // calendar tests check CalendarToMjd and MjdToCalendar against known dates, then against each
@@ -184,13 +197,7 @@
     place.nLonDeg = 131;
     place.nLonMin = 54;
     place.fZone = 10.0f;
-    MomentData m;
-    m.nYear = 2000;
-    m.nMonth = 1;
-    m.nDay = 1;
-    m.nHour = 22;
-    m.nMinute = 0;
-    m.nSecond = 0;
+    MomentData m = TypedMoment(2000, 1, 1, 22);
     // 22:00 in a zone 10 hours ahead is 12:00 universal time, so the returned time is 0 while dMjd
     // keeps the local 22:00.
     const double t = NormalizeMoment(m, place);
@@ -306,13 +313,7 @@
         // Must be set before ComputeChart, which reads the zones while computing.
         doc.m_extension.signedZones = signedZones;
         doc.m_natalPlace = place;
-        doc.m_natal = MomentData{};
-        doc.m_natal.nYear = clock.year;
-        doc.m_natal.nMonth = clock.month;
-        doc.m_natal.nDay = clock.day;
-        doc.m_natal.nHour = clock.hour;
-        doc.m_natal.nMinute = clock.minute;
-        doc.m_natal.nSecond = clock.second;
+        doc.m_natal = TypedMoment(clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second);
         doc.m_natal.nDst = dst;
         doc.m_natal.nLmt = lmt;
         // The transit repeats the birth data, so the whole document rests on a single clock
@@ -345,11 +346,7 @@
     for (float zone : {NAN, INFINITY, -INFINITY}) {
         PlaceData p;
         p.fZone = zone;
-        MomentData m;
-        m.nYear = 2000;
-        m.nMonth = 1;
-        m.nDay = 1;
-        m.nHour = 12;
+        MomentData m = TypedMoment(2000, 1, 1, 12);
         // Comparing with 0.0 also rules out a NaN that slipped through, as NaN equals nothing.
         EXPECT_EQ(NormalizeMoment(m, p), 0.0);
         EXPECT_EQ(m.dZone, 0.0);
@@ -362,15 +359,10 @@
     // Two weeks, 3 to 16 January, take the weekday through its wrap from 6 to 0 twice.
     for (int day = 0; day < 14; ++day) {
         for (int hour : {0, 1, 12, 23}) {
-            MomentData m;
-            m.nYear = 2000;
-            m.nMonth = 1;
-            m.nDay = 3 + day;
-            m.nHour = hour;
             // Hour 23 is tried as 23:59:59, where rounding up would already give the next day's
             // weekday.
-            m.nMinute = hour == 23 ? 59 : 0;
-            m.nSecond = hour == 23 ? 59 : 0;
+            const int minuteAndSecond = hour == 23 ? 59 : 0;
+            MomentData m = TypedMoment(2000, 1, 3 + day, hour, minuteAndSecond, minuteAndSecond);
             NormalizeMoment(m, p);
             // Days count from Sunday as 0: 3 January gives 1, and 9 January gives (1 + 6) % 7 = 0.
             EXPECT_EQ(m.nWeekday, (1 + day) % 7) << "day " << 3 + day << " hour " << hour;
